Rescanning a network throws away the way the user has arranged its drives in the explorer tree. Every drive comes back with its eight identity lines open, even those the user had collapsed, and the drive that was selected is no longer selected. On a network with many drives, the user has to tidy the tree and find the drive again after each scan. After a network's drives are rebuilt, drives that are still present should be collapsed as before, and the earlier selection should return unless the user has meanwhile selected something elsewhere. Newly found drives should still open expanded.

The loss comes from how a network is rebuilt. ClearNetworkTree collapses the network item, takes its children from the end and deletes them, and the expansion and selection of those items go with them. AddNodeItem then creates fresh items and ends with an unconditional item->setExpanded(true), so nothing in the new tree reflects what the user had chosen. FillNetworkTree finishes by expanding the network item, which reveals every drive fully open.

Take a network with drives 2, 5 and 9, where the user has collapsed drive 5 and selected the serial number line of drive 9. Under the present lines, a rebuild gives three expanded drives, and the selected line no longer exists. Qt probably leaves the selection empty in that case, or on the network item if a drive item itself was selected. Either way, the user's next node command has no drive to act on until they click one again.

The main frame clears a network before a scan and fills it once the scan has finished, so the clear and the fill are separate calls with the whole scan between them. A local variable in FillNetworkTree would therefore capture nothing in the most important case, because the tree is already empty by then. The state has to be captured at the clear and must survive until the fill.

I keep it on the network item itself, under three new data roles. The pane already stores node ids and image indexes in item roles, so this follows an existing habit, and the class declaration does not change. It also separates the two networks without extra work: a CAN scan cannot disturb what is remembered for the serial network, since each network item carries its own values. A member keyed by transport would do the same job, but it would need a header change for state that belongs to one tree item.

The key has to be the node id and not the row. A scan can find a new drive with a lower id, which shifts every later row, whereas the id still names the same drive. Node ids fit in one byte, so a QByteArray with one byte per collapsed drive is enough and needs no custom variant type. In the example the network item holds the single byte 5 for the collapsed drives, 9 as the selected id and 7 as the selected line, because the serial number is the last of the eight lines counted from zero.

RememberDriveView runs at the top of ClearNetworkTree, before the collapse and the removals. The order matters for the selection in particular: once the children start to go, the view may move the selection from one item to another, and I would record an intermediate position instead of the user's choice.

FillNetworkTree calls ClearNetworkTree itself, so over a scan the clear runs twice, the second time on an empty network. If that second call stored what it saw, it would overwrite the remembered state with nothing just before it is needed. RememberDriveView therefore returns at once when the network has no children. When a network is filled without a preceding clear, the inner clear finds the drives and records them, so both routes work.

On the restoring side, I leave AddNodeItem's behaviour alone. It is public, and tests call it directly; its contract is that a new drive shows its identity lines. Passing a flag through it would change its signature for one caller. Instead, RestoreDriveView runs at the end of FillNetworkTree and collapses the drives whose ids were remembered. A drive that was not there before is not in the byte array, so it stays expanded, which is right for something the user has not seen yet.

The selection needs more care than the collapse, because the user can click around while a scan runs. If they have moved to a drive on the other network, pulling the selection back would be worse than losing it. So RestoreDriveView selects only when nothing is selected or the network item itself is. Those are the places where the deletions probably leave the selection. The one ambiguous case is a deliberate click on the network item during the scan after a drive was selected at the clear. I accept that the drive wins there, since the two situations look the same.

A selected identity line is restored as that line, found by its position under the drive, since SetIdentityTexts writes the lines in a fixed order. There is one exception: if the drive is collapsed, its lines are hidden, and making a hidden line current can cause the tree view to open its parents. That would undo the collapse I have just restored, so in that case the drive item is selected. When the drive itself was selected, indexOfChild gives -1, child(-1) gives null, and the same fallback selects the drive.

Restoring comes after network->setExpanded(true) for a similar reason: the item to be selected should already be reachable in an open network. The call works over the finished children, so it does not matter in which order the records were added or which of them was shown as connected along the way. It changes only expansion and selection; fonts, images and the connected item are not involved.

The remembered values are used once and then reset to invalid variants. Otherwise an old collapse could come back at a much later scan: a drive whose absence leaves the network empty until it returns several scans later would open collapsed for no visible reason. The cost is that a drive missing from one fill is forgotten, and a fill from an empty map forgets everything. I prefer that to keeping a growing history on the network item. If the selected drive is gone, no child matches its id and the selection stays where it is.

With the new lines, the example ends with drives 2 and 9 expanded, drive 5 collapsed and the serial number line of drive 9 selected. If the scan also finds a drive 3, it appears expanded between 2 and 5 and disturbs neither of the other results. If drive 9 had been collapsed with that line still selected underneath, drive 9 would come back collapsed and selected itself.

A test should pin both routes, a clear followed by a fill and a fill alone, and check the collapsed drive, the selected line and the still-expanded neighbours. It should also select an item of the other network between the clear and the fill and expect that selection to hold. Two further cases are worth having: a drive missing from the map, where no drive becomes selected, and a drive expanded by the user after one fill, which must remain expanded after the next. The existing expectation that AddNodeItem returns an expanded item should continue to hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
@@ -23,6 +24,15 @@
 // The image index is stored beside the icon so that ImageOf can tell which of images_ an item
 // shows, since icons themselves cannot be compared.
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// How the user left a network's drives, kept on the network item from the clear before a scan to
+// the fill after it.
+// The node ids of the collapsed drives, one byte each.
+constexpr int kCollapsedIdsRole = Qt::UserRole + 2;
+// The node id of the drive that was selected, itself or by one of its identity lines; 0 for none.
+constexpr int kSelectedIdRole = Qt::UserRole + 3;
+// The position of the selected identity line under that drive; -1 for the drive itself.
+constexpr int kSelectedLineRole = Qt::UserRole + 4;
 
 // The images' size in pixels.
 constexpr int kImageSize = 16;
@@ -80,6 +90,70 @@
     // The style's disabled rendering is baked into a single pixmap, so the item shows grey in
     // every state, selected or not.
     return QIcon(icon.pixmap(kImageSize, kImageSize, QIcon::Disabled));
+}
+
+// The selected item of a single-selection tree, or null.
+QTreeWidgetItem* SelectedItemOf(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The child of network that item is or lies under; null when item is not below network.
+QTreeWidgetItem* DriveItemOf(QTreeWidgetItem* item, const QTreeWidgetItem* network) {
+    while (item != nullptr && item->parent() != network) {
+        item = item->parent();
+    }
+    return item;
+}
+
+// Stores on the network item which of its drives are collapsed and what is selected below it.
+void RememberDriveView(QTreeWidgetItem* network) {
+    // The fill after a scan clears a network that is empty already; what the clear before the scan
+    // stored must survive that.
+    if (network->childCount() == 0) {
+        return;
+    }
+    QByteArray collapsedIds;
+    for (int i = 0; i < network->childCount(); ++i) {
+        const QTreeWidgetItem* drive = network->child(i);
+        if (!drive->isExpanded()) {
+            collapsedIds.append(static_cast<char>(CNetExplorerPane::NodeIdOf(drive)));
+        }
+    }
+    QTreeWidgetItem* const selected = SelectedItemOf(network->treeWidget());
+    const QTreeWidgetItem* drive = DriveItemOf(selected, network);
+    network->setData(0, kCollapsedIdsRole, collapsedIds);
+    network->setData(0, kSelectedIdRole, static_cast<unsigned>(CNetExplorerPane::NodeIdOf(drive)));
+    network->setData(0, kSelectedLineRole, drive != nullptr ? drive->indexOfChild(selected) : -1);
+}
+
+// Gives the refilled drives the collapse and the selection that RememberDriveView stored.
+void RestoreDriveView(QTreeWidgetItem* network) {
+    const QByteArray collapsedIds = network->data(0, kCollapsedIdsRole).toByteArray();
+    const unsigned selectedId = network->data(0, kSelectedIdRole).toUInt();
+    const int selectedLine = network->data(0, kSelectedLineRole).toInt();
+    // Used once, so that an old choice does not return at a later scan.
+    for (const int role : {kCollapsedIdsRole, kSelectedIdRole, kSelectedLineRole}) {
+        network->setData(0, role, QVariant());
+    }
+
+    QTreeWidget* const tree = network->treeWidget();
+    // Any other selected item is one the user chose since the clear, and it stays selected.
+    const QTreeWidgetItem* current = SelectedItemOf(tree);
+    const bool restoreSelection = selectedId != 0 && (current == nullptr || current == network);
+    for (int i = 0; i < network->childCount(); ++i) {
+        QTreeWidgetItem* drive = network->child(i);
+        const std::uint8_t nodeId = CNetExplorerPane::NodeIdOf(drive);
+        if (collapsedIds.contains(static_cast<char>(nodeId))) {
+            drive->setExpanded(false);
+        }
+        if (restoreSelection && nodeId == selectedId) {
+            // Selecting a hidden line could open the drive again, so a collapsed drive is selected
+            // itself. The position -1 gives no line either.
+            QTreeWidgetItem* line = drive->isExpanded() ? drive->child(selectedLine) : nullptr;
+            tree->setCurrentItem(line != nullptr ? line : drive);
+        }
+    }
 }
 
 }  // namespace
@@ -205,6 +279,8 @@
 // --- node items ---------------------------------------------------------------------------------
 
 void CNetExplorerPane::ClearNetworkTree(QTreeWidgetItem* network) {
+    // This must come first: the removals below lose the expansion and may move the selection.
+    RememberDriveView(network);
     network->setExpanded(false);
     while (network->childCount() > 0) {
         // Children are taken from the end, so the indexes of the remaining children do not shift
@@ -266,6 +342,7 @@
     item->setData(0, kNodeIdRole, static_cast<unsigned>(nodeId));
     SetImage(item, kImageNode);
     SetIdentityTexts(item, identity);
+    // A new drive shows its identity; a refill collapses it afterwards if the user had done so.
     item->setExpanded(true);
     return item;
 }
@@ -316,6 +393,7 @@
 }
 
 void CNetExplorerPane::FillNetworkTree(QTreeWidgetItem* network, Transport transport) {
+    // If the network still has drives, this also remembers how the user left them.
     ClearNetworkTree(network);
     // Any transport other than CAN reads SerialNodeMap, but the public overload only reaches this
     // for CAN or serial.
@@ -330,6 +408,8 @@
     }
     // This reverses the collapse done by ClearNetworkTree.
     network->setExpanded(true);
+    // Only now are all drives in place and the network open for the selection.
+    RestoreDriveView(network);
 }
 
 void CNetExplorerPane::FillCanNetworkTree() {
